When a damaged data file has to be kept aside by copying, kopyasini_sakla carries its own version of the write, flush and close sequence that gecici_dosyayi_doldur already provides, and tracks success through a flag set in several places. Have that sequence live in one place, so the two cannot drift apart. A copy that fails part way must still be removed.

Once kopyasini_sakla has its source and its exclusively created target open, it copies in pieces of 65536 bytes, calls fsync, closes through hedef.kapat() and unlinks aday if anything went wrong. The outcome travels in the bool tamam, which is initialised to true and then assigned at the end of the source, on a failed write, after fsync and after the close. To see that no failure is lost, I have to follow that flag through every branch. Yet gecici_dosyayi_doldur is documented to do the same job: it fills an open file, flushes it and closes it, and it returns an error_code.

The only part specific to this function is where the bytes come from. gecici_dosyayi_doldur already takes its content as a DosyaYazici, so I can express the copy loop as a lambda that captures kaynak and writes to the descriptor it receives. Each failure then becomes a return, and the caller has one condition left: if an error comes back, unlink aday. I considered extracting only the loop into a helper, but fsync and the close would still be written out twice. Going through dosya_guvenli_yaz would be wrong, because it renames over its target, while a kept copy must never overwrite an earlier one. The O_EXCL open therefore stays as it is.

Take a source of 100000 bytes. Under both forms tam_oku gives 65536, then 34464, then 0, and the file is flushed, closed and kept. If the second write fails with ENOSPC, the present code sets tamam to false, skips fsync, closes and unlinks. In the new form the lambda returns ENOSPC, gecici_dosyayi_doldur passes it on before reaching fsync, and aday is unlinked. The name ends up present or absent exactly as before.

Two details need care. A failed read now has to produce a non-empty error_code, because an empty one would count as success and leave a partial copy behind. son_hata() builds it from errno, so it must be called directly after tam_oku returns -1; that value should come straight from a failed read, which sets errno. The other detail is ordering: when filling or flushing fails, the unlink now happens while hedef is still open, and its destructor closes it afterwards. POSIX unlink removes the name regardless of open descriptors, so I accept that difference instead of adding a second close path.

The comment on gecici_dosyayi_doldur speaks only of a temporary file and of the rename, so it has to mention the kept copy, the returned error and that kimlik is optional, since I pass nullptr for it. The function keeps its name, as it probably has other callers. Tests can already replace the hard link call through ikinci_ad_verici_yaz, which forces this fallback. A useful test keeps aside a damaged file larger than 65536 bytes that way and compares the copy byte for byte, so that more than one piece goes through the loop.

@@ -99,8 +99,9 @@
   return -1;
 }
 
-// Fills the open temporary file, flushes it to disk and closes it. `kimlik` receives the written
-// file's identity, which the rename keeps (same inode, size and modification time).
+// Fills the open new file (a temporary or a kept copy), flushes it to disk and closes it; gives
+// the error of the first step that fails. `kimlik`, when given, receives the written file's
+// identity, which a rename keeps (same inode, size and modification time).
 std::error_code gecici_dosyayi_doldur(Fd& fd, const DosyaYazici& yazici, DosyaKimligi* kimlik) {
   if (auto e = yazici(fd.get())) return e;
   if (::fsync(fd.get()) != 0) return son_hata();
@@ -184,23 +185,18 @@
   if (kaynak.get() < 0 || ::fstat(kaynak.get(), &bilgi) != 0 || !S_ISREG(bilgi.st_mode)) return;
   Fd hedef(::open(aday.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (hedef.get() < 0) return;
-  constexpr size_t PARCA = 65536;
-  auto tampon = std::make_unique<char[]>(PARCA);
-  bool tamam = true;
-  for (;;) {
-    const ssize_t n = tam_oku(kaynak.get(), tampon.get(), PARCA);
-    if (n <= 0) {
-      tamam = n == 0;
-      break;
+  const auto kopyala = [&kaynak](int fd) -> std::error_code {
+    constexpr size_t PARCA = 65536;
+    auto tampon = std::make_unique<char[]>(PARCA);
+    for (;;) {
+      const ssize_t n = tam_oku(kaynak.get(), tampon.get(), PARCA);
+      if (n < 0) return son_hata();
+      if (n == 0) return {};
+      const std::string_view parca(tampon.get(), static_cast<size_t>(n));
+      if (auto e = hepsini_yaz(fd, parca)) return e;
     }
-    if (hepsini_yaz(hedef.get(), std::string_view(tampon.get(), static_cast<size_t>(n)))) {
-      tamam = false;
-      break;
-    }
-  }
-  if (tamam) tamam = ::fsync(hedef.get()) == 0;
-  if (hedef.kapat()) tamam = false;
-  if (!tamam) ::unlink(aday.c_str());
+  };
+  if (gecici_dosyayi_doldur(hedef, kopyala, nullptr)) ::unlink(aday.c_str());
 }
 
 }  // namespace
